The signature tests search for trailers and verify them only on files opened from disk, although the reader takes any data source. Please have the fixtures, the short and trailing-byte files, the hex pairs and the development-key file give the same answers from memory. Also cover what needs a source built by the test: a changed bit in a binary-signed file, the edges of the printable range in text kinds, signed data that cannot be read, prefix hashing of memory, and a countersignature request on binary-signed files without a block. Keep the existing checks.

The trailer search and the verifier both take a `DataSource`, and a disk file is only one implementation of it. The tests do not reflect that. `Find` passes a path to `FindSignatureTrailer`, and `Verify` opens a `FileSource` before it calls `VerifySignedFile`. The hex-pair test also opens a `FileSource`. Code that works only for a held file would therefore pass here.

The second consequence matters more to me. When the only way in is a path, every variation has to be a prepared fixture or a scratch file. That makes it awkward to alter one bit at many positions, and it makes a failing read practically impossible to arrange. The verifier must not accept data it could not read, so I want that case covered.

I start with the helpers. `Find` and `Verify` each get an overload that takes a `DataSource` and one that takes `Bytes`, which wraps the buffer in a `SpanSource`. The path version of `Verify` still opens the file and reports a failed open, and then goes through the source overload. The path version of `Find` keeps calling the path overload of `FindSignatureTrailer`, because that overload has its own open step and should stay under test.

I considered making the path helpers compare disk and memory silently on every call. That breaks down for the missing-file test: the path call must report status 2, while an absent file has no bytes to compare. An explicit second pass where it makes sense is easier to read, and when it fails it is clear which source disagreed.

In the fixture table the second pass comes after the disk checks. It expects the same search status as the disk search and, for rows with a trailer, the same kind, data end and payload. Then it checks both verify modes against the row's own expectations. Comparing all 40 payload bytes is safe for the digest kind too, because `Found` starts with a zeroed payload on both sides.

The short files and the scan reach follow the same idea. The 47-byte file has no room for a 48-byte trailer, so it must be refused from memory as well. The 48-byte file is found with data end 0 and then fails verification. For the reach rows I build the bytes once, write them out and verify both copies: 99 trailing line breaks still give 0, and 100 give `kFail`.

For altered data I take `bin-slot1.bin`, flip the lowest bit at the first, middle and last byte of the signed data, and then at each of the 48 bytes of the trailer. A flip in the data changes the MD5, a flip in the first 40 trailer bytes changes r or s, and a flip in the last 8 breaks the magic. Each of these must give `kFail` and no slot. I restore the byte each time and verify once more at the end, so a mistake in the loop itself cannot pass unnoticed. I do not try every data byte, since each attempt hashes the file and runs DSA against several keys.

The text kinds hash only bytes 0x20 to 0x7F, and the edges of that range deserve exact cases. I put one extra byte in front of a signed text and of a digest text. With 0x1F in front, the hashed sequence is unchanged, so the status stays 0 while the data end moves up by one. With 0x20 in front, the hash gains a byte and the status is `kFail`. 0x7F and 0x80 form the same pair at the upper edge, and 0x00 and 0xFF cover the extremes.

For unreadable data I add a small memory source with one bad byte. Any read inside the source that covers this byte returns 23, the Win32 code for a CRC error, and other reads go to the span. A read past the end still gets the span's own answer, so the source keeps the contract that `DataSource` describes. I place the bad byte at the start, middle and end of the signed data for one file of each trailer kind.

What to expect there needs care. `HashFilePrefix` is documented to return the error of the failed read, so I can require exactly 23 from it. For `VerifySignedFile` I require only a nonzero status and slot -1. The bad byte may also be touched during the search, where the outcome could reasonably be either the read's error or the not-found status. Pinning one of them would fix a detail that the declarations do not promise.

The prefix hash gets direct cases as well, because today these tests reach it only through `Md5FilePrefix` and the verifier. On a 1000-byte block, length -900 must hash the first 100 bytes and length 0 must hash all 1000. Lengths 1001 and -1001 lie outside the block and must return `kPackageFailed`. I repeat the valid lengths with pieces of 64 bytes, 1000 bytes and the default size. One zeroed range covers offsets 60 to 69, so with 64-byte pieces it crosses a boundary, where an offset mistake would show.

The last case asks for a countersignature on two binary-signed files that carry no block. I preset the request to `kCountersignVerified` with slot 0, so the check passes only if the verifier really writes `kCountersignMissing` and -1. The DSA result must still be 0 with slot 1. I leave text files out, because the header words that case as the result being left alone, and a preset value would then test my reading of a comment. The keys come from `g_KeySection`, and their values should not matter when there is no block to check. I assume the fixtures contain no block magic, which is very probably so for these plain files.

The hex-pair test becomes a loop over two sources, the held file and a span over the same text. The expected bytes, data end 10 and the false answer at position 5000 apply to both. The development-key test reads its file once, uses that buffer for the skip decision, and verifies it from memory after the disk check. The skip condition and its message stay the same.

None of this needs anything new from the program. `SpanSource`, `HashFilePrefix` and `CountersignRequest` are already declared, and I include their headers directly because the tests now name them. The scratch files remain, since the disk path is what a held installer file goes through. The added cost is mainly the repeated DSA work in the altered-bit loop, 51 refusals and one success, which should be acceptable for a unit test.

@@ -7,6 +7,9 @@
 #include <sstream>
 
 #include "archive/checkstatus.h"
+#include "archive/countersign.h"
+#include "archive/datasource.h"
+#include "archive/filehash.h"
 #include "archive/filesource.h"
 #include "archive/keytable.h"
 #include "archive/md5.h"
@@ -20,6 +23,25 @@
 const int kNone = -1;
 
 std::string Fixture(const std::string &name) { return TestPath("fixtures/" + name); }
+
+const uint32_t kReadError = 23;  // ERROR_CRC: what BadByteSource reports
+
+// A block of memory in which one byte cannot be read, as on a bad sector.
+class BadByteSource : public DataSource {
+ public:
+  BadByteSource(const Bytes &bytes, uint32_t badAt)
+      : m_span(bytes.data(), uint32_t(bytes.size())), m_badAt(badAt) {}
+  int ReadAt(uint64_t position, void *buffer, uint32_t length) override {
+    bool covers = position <= m_badAt && m_badAt - position < length;
+    if (covers && InsideSize(position, length, Size())) return int(kReadError);
+    return m_span.ReadAt(position, buffer, length);
+  }
+  uint32_t Size() override { return m_span.Size(); }
+
+ private:
+  SpanSource m_span;
+  uint32_t m_badAt;
+};
 
 // Loads the four test keys for each test.
 class Signatures : public testing::Test {
@@ -47,6 +69,17 @@
   uint8_t payload[40] = {};
 };
 
+Found Find(DataSource &source) {
+  Found f;
+  f.status = FindSignatureTrailer(source, &f.kind, &f.dataEnd, f.payload);
+  return f;
+}
+
+Found Find(const Bytes &bytes) {
+  SpanSource span(bytes.data(), uint32_t(bytes.size()));
+  return Find(span);
+}
+
 Found Find(const std::string &path) {
   Found f;
   f.status = FindSignatureTrailer(Wide(path).c_str(), &f.kind, &f.dataEnd, f.payload);
@@ -58,12 +91,21 @@
   int slot;
 };
 
+Verified Verify(int mode, DataSource &source, const KeyRecord *keys) {
+  Verified v = {0, -2};
+  v.status = VerifySignedFile(mode, source, keys, &v.slot);
+  return v;
+}
+
+Verified Verify(int mode, const Bytes &bytes, const KeyRecord *keys) {
+  SpanSource span(bytes.data(), uint32_t(bytes.size()));
+  return Verify(mode, span, keys);
+}
+
 Verified Verify(int mode, const std::string &path, const KeyRecord *keys) {
   FileSource file;
-  Verified v = {0, -2};
   EXPECT_TRUE(file.Open(Wide(path).c_str()) == 0) << path;
-  v.status = VerifySignedFile(mode, file, keys, &v.slot);
-  return v;
+  return Verify(mode, file, keys);
 }
 
 uint32_t VerifyStatus(int mode, const std::string &path, const KeyRecord *keys) {
@@ -137,6 +179,22 @@
     v = Verify(kVerifyDigest, path, m_keys);
     EXPECT_EQ(v.status, r.digestMode);
     EXPECT_EQ(v.slot, kNone);  // a digest names no key
+
+    // The same bytes give the same answers from memory.
+    Bytes bytes = ReadAll(path);
+    Found m = Find(bytes);
+    EXPECT_EQ(m.status, f.status);
+    if (r.kind != kNone) {
+      EXPECT_EQ(m.kind, f.kind);
+      EXPECT_EQ(m.dataEnd, f.dataEnd);
+      EXPECT_EQ(0, memcmp(m.payload, f.payload, sizeof f.payload));
+    }
+    v = Verify(kVerifySigned, bytes, m_keys);
+    EXPECT_EQ(v.status, r.signedMode);
+    EXPECT_EQ(v.slot, r.slot);
+    v = Verify(kVerifyDigest, bytes, m_keys);
+    EXPECT_EQ(v.status, r.digestMode);
+    EXPECT_EQ(v.slot, kNone);
   }
 }
 
@@ -215,6 +273,13 @@
   EXPECT_EQ(Md5FilePrefix(Wide(path48).c_str(), 0, whole), 0u);
   EXPECT_EQ(0, memcmp(whole, expected, 16));
   EXPECT_EQ(VerifyStatus(kVerifySigned, path48, m_keys), kFail);
+  // Both files again, from memory.
+  EXPECT_EQ(Find(ReadAll(path47)).status, kFail);
+  f = Find(bytes48);
+  ASSERT_EQ(f.status, 0u);
+  EXPECT_EQ(f.kind, kTrailerBinary);
+  EXPECT_EQ(f.dataEnd, 0u);
+  EXPECT_EQ(Verify(kVerifySigned, bytes48, m_keys).status, kFail);
 
   // The closing magic is looked for in the 100 positions from size - 8 down.
   Bytes text = ReadAll(Fixture("text-lf.txt"));
@@ -223,8 +288,10 @@
   const Row rows[] = {{0, 0}, {99, 0}, {100, kFail}};
   for (const Row &r : rows) {
     std::string path = TestPath("sig-reach.txt");
-    WriteAll(path, Concat({text, Bytes(r.trailing, '\n')}));
+    Bytes bytes = Concat({text, Bytes(r.trailing, '\n')});
+    WriteAll(path, bytes);
     EXPECT_EQ(VerifyStatus(kVerifySigned, path, m_keys), r.status) << r.trailing;
+    EXPECT_EQ(Verify(kVerifySigned, bytes, m_keys).status, r.status) << r.trailing << ", from memory";
   }
 }
 
@@ -233,27 +300,140 @@
   std::string pairs = " f+f-1g00gAbaB";
   pairs += std::string(80 - pairs.size(), '0');
   std::string path = TestPath("sig-hex.txt");
-  WriteAll(path, ToBytes("some text\n" + std::string("KORSignA") + pairs + "KORSignA"));
+  Bytes bytes = ToBytes("some text\n" + std::string("KORSignA") + pairs + "KORSignA");
+  WriteAll(path, bytes);
   FileSource file;
   ASSERT_TRUE(file.Open(Wide(path).c_str()) == 0);
-  uint32_t dataEnd = 0;
-  uint8_t signature[40];
-  ASSERT_EQ(FindTextSignatureTrailer(file, &dataEnd, signature), 0u);
-  EXPECT_EQ(dataEnd, 10u);
+  SpanSource span(bytes.data(), uint32_t(bytes.size()));
   Bytes expected = {0x0F, 0x0F, 0xFF, 0x00, 0x00, 0xAB, 0xAB};
   expected.resize(40, 0);
-  EXPECT_EQ(Bytes(signature, signature + 40), expected);
-  EXPECT_FALSE(HasBinaryMagicAt(file, 5000));
+  DataSource *const sources[] = {&file, &span};
+  for (DataSource *source : sources) {
+    SCOPED_TRACE(source == &file ? "held file" : "memory");
+    uint32_t dataEnd = 0;
+    uint8_t signature[40];
+    ASSERT_EQ(FindTextSignatureTrailer(*source, &dataEnd, signature), 0u);
+    EXPECT_EQ(dataEnd, 10u);
+    EXPECT_EQ(Bytes(signature, signature + 40), expected);
+    EXPECT_FALSE(HasBinaryMagicAt(*source, 5000));
+  }
+}
+
+// One changed bit is refused, in the signed data (three places) and in each
+// byte of the trailer: r, s and the magic.
+TEST_F(Signatures, OneAlteredBitFails) {
+  Bytes file = ReadAll(Fixture("bin-slot1.bin"));
+  uint32_t end = m_dataEnd["bin-slot1.bin"];
+  ASSERT_GT(end, 0u);
+  ASSERT_GE(file.size(), size_t(end) + kBinaryTrailerSize);
+  std::vector<uint32_t> places = {0u, end / 2, end - 1};
+  for (uint32_t i = 0; i < kBinaryTrailerSize; ++i) places.push_back(end + i);
+  for (uint32_t at : places) {
+    file[at] ^= 1;
+    Verified v = Verify(kVerifySigned, file, m_keys);
+    EXPECT_EQ(v.status, kFail) << at;
+    EXPECT_EQ(v.slot, kNone) << at;
+    file[at] ^= 1;
+  }
+  EXPECT_EQ(Verify(kVerifySigned, file, m_keys).status, 0u);
+}
+
+// The edges of the printable range, 0x20 to 0x7F: one byte put in front of a
+// text changes its hash only when it lies inside.
+TEST_F(Signatures, TextKindsHashThePrintableRange) {
+  struct Text { const char *name; int mode; };
+  const Text texts[] = {{"text-lf.txt", kVerifySigned}, {"digest.txt", kVerifyDigest}};
+  struct Row { uint8_t byte; uint32_t status; };
+  const Row rows[] = {{0x00, 0}, {0x1F, 0}, {0x20, kFail}, {0x7F, kFail}, {0x80, 0}, {0xFF, 0}};
+  for (const Text &t : texts) {
+    SCOPED_TRACE(t.name);
+    Bytes text = ReadAll(Fixture(t.name));
+    for (const Row &r : rows) {
+      Bytes bytes = Concat({Bytes(1, r.byte), text});
+      Found f = Find(bytes);
+      ASSERT_EQ(f.status, 0u) << int(r.byte);
+      EXPECT_EQ(f.dataEnd, m_dataEnd[t.name] + 1) << int(r.byte);
+      EXPECT_EQ(Verify(t.mode, bytes, m_keys).status, r.status) << int(r.byte);
+    }
+  }
+}
+
+// Signed data that cannot be read in full never verifies, whatever the kind.
+TEST_F(Signatures, UnreadableDataFails) {
+  struct Row { const char *name; int mode; };
+  const Row rows[] = {
+      {"bin-slot1.bin", kVerifySigned}, {"text-lf.txt", kVerifySigned}, {"digest.txt", kVerifyDigest}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    Bytes file = ReadAll(Fixture(r.name));
+    uint32_t end = m_dataEnd[r.name];
+    ASSERT_GT(end, 0u);
+    for (uint32_t at : {0u, end / 2, end - 1}) {
+      BadByteSource source(file, at);
+      Verified v = Verify(r.mode, source, m_keys);
+      EXPECT_NE(v.status, 0u) << at;
+      EXPECT_EQ(v.slot, kNone) << at;
+      uint8_t digest[16];
+      EXPECT_EQ(HashFilePrefix(source, int32_t(end), nullptr, 0, digest), kReadError) << at;
+    }
+  }
+}
+
+// The prefix hash over memory: lengths from either end, in pieces of several
+// sizes, with and without ranges taken as zero.
+TEST_F(Signatures, PrefixHashOfMemory) {
+  Bytes data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
+  SpanSource source(data.data(), uint32_t(data.size()));
+  const ZeroRange zero[] = {{0, 5}, {60, 10}};  // the second crosses a 64-byte piece
+  Bytes zeroed(data);
+  for (const ZeroRange &z : zero) memset(zeroed.data() + z.offset, 0, z.length);
+  uint8_t digest[16], expected[16];
+  struct Row { int32_t length; uint32_t hashed; };
+  const Row rows[] = {{0, 1000}, {-1, 999}, {-900, 100}, {100, 100}, {1000, 1000}};
+  for (uint32_t piece : {64u, 1000u, uint32_t(kHashPieceSize)}) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(testing::Message() << "length " << r.length << ", pieces of " << piece);
+      Md5Buffer(data.data(), r.hashed, expected);
+      ASSERT_EQ(HashFilePrefix(source, r.length, nullptr, 0, digest, piece), 0u);
+      EXPECT_EQ(0, memcmp(digest, expected, 16));
+      Md5Buffer(zeroed.data(), r.hashed, expected);
+      ASSERT_EQ(HashFilePrefix(source, r.length, zero, 2, digest, piece), 0u);
+      EXPECT_EQ(0, memcmp(digest, expected, 16));
+    }
+  }
+  EXPECT_EQ(HashFilePrefix(source, 1001, nullptr, 0, digest), kPackageFailed);
+  EXPECT_EQ(HashFilePrefix(source, -1001, nullptr, 0, digest), kPackageFailed);
+}
+
+// A binary closing without a countersignature block still verifies, and the
+// request says that the block is missing.
+TEST_F(Signatures, CountersignRequestWithoutABlock) {
+  for (const char *name : {"bin-slot1.bin", "pe-pad4.exe"}) {
+    SCOPED_TRACE(name);
+    Bytes file = ReadAll(Fixture(name));
+    SpanSource source(file.data(), uint32_t(file.size()));
+    CountersignRequest request = {g_KeySection.countersignKeys, kCountersignKeySlots, kCountersignVerified, 0};
+    int slot = -2;
+    EXPECT_EQ(VerifySignedFile(kVerifySigned, source, m_keys, &slot, &request), 0u);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(request.result, kCountersignMissing);
+    EXPECT_EQ(request.slot, kNone);
+  }
 }
 
 // The build's own table, from its PEM keys: a file that OpenSSL signed with
 // the development key verifies with it, and with no other table.
 TEST_F(Signatures, BuildKeyTableVerifiesTheDevelopmentKey) {
   std::string path = Fixture("dev-signed.bin");
-  if (ReadAll(path).empty()) GTEST_SKIP() << "built with SFX_TRUSTED_KEYS: no development key";
+  Bytes bytes = ReadAll(path);
+  if (bytes.empty()) GTEST_SKIP() << "built with SFX_TRUSTED_KEYS: no development key";
   Verified v = Verify(kVerifySigned, path, g_TrustedKeys);
   EXPECT_EQ(v.status, 0u);
   EXPECT_EQ(v.slot, 0);
+  v = Verify(kVerifySigned, bytes, g_TrustedKeys);
+  EXPECT_EQ(v.status, 0u);
+  EXPECT_EQ(v.slot, 0);
   EXPECT_EQ(VerifyStatus(kVerifySigned, path, m_keys), kFail);
 }
 
